The Taxes page stays silent when a stored choice cannot be right. With state taxes switched on and no state chosen, the state menu is just blank. A stored filing status, Social Security choice or state that is not among the offered entries also leaves its menu blank, and the user cannot tell that from an empty choice. Show a short warning beside the menu in these cases, for the state only while state taxes are on. It should go away once a proper entry is picked or state taxes are switched off. Existing rows, choices and stored values must stay as they are.

The page loads each menu from the stored text with `choices.indexOf(...)`. When the text is not in the list, the index becomes -1 and the menu shows blank. The comment above that call describes this as intended, and I agree with it, because building the page must not overwrite a stored value. What is missing is any sign to the user that something is stored and that it is not usable.

The state menu has a second silent case. Its list starts with the empty "no state" entry, so an empty `state_of_residence` is a valid choice and is simply selected. With `calculate_state_taxes` true, `_sync_state_tax_enabled` enables the menu and does nothing more. The user has asked for a state tax without saying which state, and the page shows an enabled, blank menu.

Here are two concrete inputs. With `calculate_state_taxes` true and `state_of_residence` equal to `""`, the present page shows a blank menu and no remark. With `state_of_residence` equal to `"ZZ"`, `indexOf` gives -1 and the page looks just the same. Under the new code the first case reads "State taxes are on, but no state is chosen." The second reads "The stored choice "ZZ" is unknown; choose an entry."

The program already has a widget for this purpose. `gui_utils::FieldWarning` is a label that shows whatever text its check returns and hides while that text is empty. It runs the check when it is made and again on `refresh()`. It is written for validated text entries, but its list of fields can be empty, and then I only have to call `refresh()` at the right moments. Using it gives these warnings the same dark red look as the others, so I prefer it to a new label with its own styling.

I considered changing the menus instead. Giving the empty state entry a visible text such as "none" looks tempting, but the write-back in `make_choice` stores what the menu shows, so the display text and the stored text would have to be separated first. Adding an unknown stored text as an extra entry would be worse, because the page would then offer a value that the rest of the program does not accept. A warning beside the menu leaves both the entries and the stored values alone.

For the position I use column 1, on the same row as the menu. That column is empty today and only takes the spare width. A warning placed below the menu would need a row of its own and would push later widgets down, whereas a widget in column 1 leaves the existing cells where they are. The cost is that the warning starts to the right of the widest text in column 0, so it stands some way from the narrow state menu. I accept that, since it is still on the same line.

`add_choice_warning` asks the grid for the menu's row through `indexOf` and `getItemPosition`, so no row number is written down twice. This requires the menu to be in the grid already. I therefore create the three warnings in the constructor after all rows are filled. They do not go through `_next_row`, so `row_` and the stretch row keep their values.

The checks read the controls object, not the menus, in line with how the page already decides whether the state menu is enabled. For the filing status and the Social Security choice, the check is whether the stored text is in the list. If it is, the result is an empty string and the warning stays hidden. An empty stored text that the list does not contain gets its own sentence, because quoting an empty string would read oddly. For example, `"Single"` is an accepted filing status and gives no warning, while `"XX"` gives the message that names it.

The state check comes with a condition. While `calculate_state_taxes` is false it returns nothing, even for `"ZZ"`. The menu is disabled at that point, so a warning would ask for something the user cannot do, and the state is probably not used in a run anyway. Once the tax is on, the empty text is handled before the membership test, because the list contains the empty entry and the membership test alone would accept it.

The order of signal handlers matters. `make_choice` connects its write-back when the menu is created, and `add_choice_warning` connects `refresh` to the same `currentIndexChanged` signal later. Qt runs slots in connection order, so the stored text is already the new one when the check reads it. If the order were reversed, the warning would describe the previous choice. The comment on the state-tax box already explains the same rule for the menu, and I extend it to cover the warning.

For the switch I do not add a second connection. Toggling the box already calls `_sync_state_tax_enabled`, so that method now refreshes the warnings after enabling or disabling the menu. It is public, so anyone who changes the controls and calls it gets a matching warning as well. It finds the warnings with `findChildren`, which avoids another member in the class for widgets that nothing else needs. It refreshes all three although only the state warning depends on the switch, and that is harmless because a check only reads one or two fields.

On lifetimes, each check captures `this`, and each warning is a child of the page because it takes the menu's parent. A warning therefore cannot outlive the page whose controls it reads. The connection uses the warning as its receiver, so Qt drops it when the warning is destroyed. The controls object has to outlive the page already, and this adds no stronger requirement.

A visible warning can make the page wider, because column 1 now sometimes has contents. I keep the sentences short for that reason. A very long unknown text would still be shown in full. How the page looks at the smallest window size still has to be checked, as does any code that collects every label on the page, since a `FieldWarning` is a `QLabel` too.

Tests should build the page with the tax on and an empty state and expect the warning, then pick a state and expect it hidden. They should switch the tax off with the empty state and expect it hidden, then on again and expect it back. An unknown filing status should give a warning that quotes it, leave the stored text untouched, and clear once a listed entry is chosen. The page has no accessor for the warnings, so a test can find them with `findChildren`, or through column 1 of the menu's row.

@@ -1,10 +1,12 @@
 /*
- * Builds a one-column form whose boxes and menus write straight into the SimulationControls object
- * given to the constructor, so that object has to outlive the page. make_choice and make_switch
- * load the stored value into a widget first and connect the write-back afterwards; the _add_
- * methods then put the widgets on successive rows. One input depends on another: the state-tax box
- * enables or disables the state menu through _sync_state_tax_enabled, which reads the controls
- * object and not the box.
+ * Builds a form whose boxes and menus write straight into the SimulationControls object given to
+ * the constructor, so that object has to outlive the page. make_choice and make_switch load the
+ * stored value into a widget first and connect the write-back afterwards; the _add_ methods then
+ * put the widgets on successive rows of column 0. Column 1 holds one warning beside each menu,
+ * hidden unless the stored choice is unknown or, for the state, missing while its tax is on.
+ * One input depends on another: the state-tax box enables or disables the state menu through
+ * _sync_state_tax_enabled, which reads the controls object and not the box, and which brings the
+ * warnings up to date as well.
  */
 #include "gui/pages/gui_taxes.h"
 
@@ -35,8 +37,9 @@
     combo->setMinimumContentsLength(width_chars);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // addItems has already selected entry 0, so a stored text that is not in the list must reset
-    // the index: indexOf gives -1 and the menu shows blank. This runs before the connection below,
-    // so building the page never overwrites the stored text, even an unknown one.
+    // the index: indexOf gives -1 and the menu shows blank, which the warning beside it explains.
+    // This runs before the connection below, so building the page never overwrites the stored
+    // text, even an unknown one.
     combo->setCurrentIndex(static_cast<int>(choices.indexOf(QString::fromStdString(target))));
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, &target](int index) {
         // Index -1 means no selection and has no text; writing it would replace the stored choice
@@ -57,6 +60,48 @@
     return box;
 }
 
+// What to say about a stored text that is none of `choices` and so leaves its menu blank; empty
+// when the text is one of them.
+QString unknown_choice_warning(const QStringList& choices, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (choices.contains(text)) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("No choice is stored; choose an entry.");
+    }
+    return QStringLiteral("The stored choice \"%1\" is unknown; choose an entry.").arg(text);
+}
+
+// The same for the state, which matters only while the state tax is computed: with the tax off the
+// menu is disabled, and a warning would ask for something the user cannot do.
+QString state_warning(const QStringList& states, const SimulationControls& controls) {
+    if (!controls.calculate_state_taxes) {
+        return {};
+    }
+    // The empty "no state" is one of `states`, so the test for unknown texts would accept it.
+    if (controls.state_of_residence.empty()) {
+        return QStringLiteral("State taxes are on, but no state is chosen.");
+    }
+    return unknown_choice_warning(states, controls.state_of_residence);
+}
+
+// Puts a warning worded by `check` into column 1, on the row where `combo` already stands in
+// `grid`. It belongs to the parent of `combo` and is hidden while `check` gives an empty text.
+void add_choice_warning(QGridLayout* grid, QComboBox* combo,
+                        const gui_utils::FieldWarning::Check& check) {
+    auto* warning = new gui_utils::FieldWarning(check, {}, combo->parentWidget());
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(combo), &row, &column, &row_span, &column_span);
+    grid->addWidget(warning, row, 1, Qt::AlignLeft);
+    // make_choice connected its write first, so the check already reads the new choice here.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, warning,
+                     &gui_utils::FieldWarning::refresh);
+}
+
 } // namespace
 
 const QStringList TaxesEditFrame::FILING_STATUSES = gui_utils::choice_texts("tax_filing_status");
@@ -71,8 +116,8 @@
     , grid_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("taxes_page"));
     grid_->setContentsMargins(0, 0, 0, 0);
-    // Column 1 holds no widgets; it takes the spare width so that column 0 stays as narrow as its
-    // contents.
+    // Column 1 holds only the warnings beside the menus; it takes the spare width so that column 0
+    // stays as narrow as its contents.
     grid_->setColumnStretch(1, 1);
 
     auto* heading = new QLabel(title, this);
@@ -98,6 +143,15 @@
     // row_ is now the first unused row: the calls above fill rows 0 to 17, so row 18 takes the
     // spare height and the form stays at the top.
     grid_->setRowStretch(row_, 1);
+    // All menus are on their rows by now, so each warning finds its row; the warnings take no rows
+    // of their own.
+    add_choice_warning(grid_, filing_status_combo_, [this] {
+        return unknown_choice_warning(FILING_STATUSES, controls_.tax_filing_status);
+    });
+    add_choice_warning(grid_, ss_taxation_combo_, [this] {
+        return unknown_choice_warning(SS_TAXATIONS, controls_.ss_taxation);
+    });
+    add_choice_warning(grid_, state_combo_, [this] { return state_warning(US_STATES, controls_); });
     // make_switch emits nothing while loading, so the starting state of the menu has to be set
     // here, after state_combo_ exists.
     _sync_state_tax_enabled();
@@ -107,6 +161,11 @@
     // Disabling leaves the selection and the stored state_of_residence untouched, so switching the
     // tax on again brings back the same state.
     state_combo_->setEnabled(controls_.calculate_state_taxes);
+    // The same switch decides whether a missing or unknown state is worth a warning.
+    const auto warnings = findChildren<gui_utils::FieldWarning*>();
+    for (auto* warning : warnings) {
+        warning->refresh();
+    }
 }
 
 void TaxesEditFrame::_add_calculate_income_taxes() {
@@ -155,7 +214,7 @@
     state_taxes_box_->setObjectName(QStringLiteral("calculate_state_taxes"));
     // Qt runs slots in connection order, and make_switch connected its write first. On a tick
     // calculate_state_taxes therefore becomes true before _sync_state_tax_enabled reads it;
-    // connected the other way round, the menu would lag one click behind.
+    // connected the other way round, the menu and its warning would lag one click behind.
     connect(state_taxes_box_, &QCheckBox::toggled, this, &TaxesEditFrame::_sync_state_tax_enabled);
     _add_row(state_taxes_box_);
 }
